Saving a table tells nobody what it did. When a save is chosen as a whole-file write rather than an update in place, the reason is lost. When a save is not written, the table takes the changes back without reporting why, and when it stops to wait for a write still under way, nothing records how long. Please make these moments traceable in the program's log: the kind of write chosen and why, the outcome, what is left to write, and the waiting time. Routine saves should stay quiet by default. What gets saved, and when, must not change.

The choice between a whole write and an update in place is made in prepareSave by one expression that joins five conditions with ||. The result goes into m_whole and the cause is gone at once. Somebody who wonders why a small change rewrites a large table has only that boolean, and it looks the same whether the caller passed wholeFile, the records were renumbered or the path differs from the stamp's.

finishSave is silent in the same way. It waits, unpins and compares generations, and then either adopts the written stamp or puts the changed slots and deleted ranks back. In the second case save.error() and save.fileChanged() hold the explanation, but finishSave passes neither on. The program's automatic save calls prepareSave and finishSave itself, so there a failure does not surface as an exception from this function. Whether that code reports the error on its own still has to be checked, but a message from finishSave covers every route through it.

The third gap is the wait. save.wait() blocks until the write has ended, or runs the write on the spot if no thread has started it. Either way the table's own thread stands still, which is probably the thread that draws the windows. No trace of that pause remains afterwards.

Qt's categorised logging fits, because the file already builds on Qt and a category can be switched at run time without a rebuild. I define one category, "qb.db.files", in an unnamed namespace so that no header is involved. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. The choice of write and a successful save are routine, so they go out as debug. Waits and saves that need the whole file are info, and a real failure is a warning.

For the reason, I could keep the present expression and work out the cause a second time just for the message. Then two lists of conditions would have to agree, and the log would start to lie as soon as one of them changed. Instead I move the decision into wholeWriteReason, which returns a text for the first condition that holds and nullptr when none does, and m_whole becomes wholeReason != nullptr. The conditions are plain reads joined by ||, so testing them in another order gives the same boolean.

The order does matter for the message. wholeWriteNeeded starts out true in a new table, whose stamp is also invalid, so testing that flag early would hide the more exact cause. I therefore test the caller's request first, then the stamp's validity, its path and the renumber count, and leave wholeWriteNeeded for last. By then it mostly means that the table was emptied or that an earlier save went unwritten, and the text says so.

Take a table whose valid stamp names /data/a.qb and which is saved to /data/b.qb with wholeFile false. Today m_whole becomes true because d->stamp.path != full, and nothing is said. With the new code m_whole is still true, and with debug enabled the log says that the table writes the whole of /data/b.qb because it last matched another file. If the same table is then saved to /data/b.qb again with three changed records, one deletion and no other condition set, m_whole is false in both versions, and the new message gives the counts 3 and 1. I read those counts from unsaved and deletedRanks while they still hold the pending work.

Now suppose that this second save ends as Failed while the store is the same, the three slots are still live and nobody has edited anything since. Today the three slots and the one rank quietly return to the pending sets. With the new code they return in the same way, but a warning carries save.error() and an info message then reports 3 changed and 1 deleted left to write. A NeedsWholeFile outcome is only info, since it asks for a whole write rather than reporting a lost one, and its message uses fileChanged() to separate a changed file from a failed update. If the store was replaced meanwhile, the function returns before the counts, because the slots no longer apply; the outcome has been logged by then.

For the wait, I read isDone() beforehand and still call save.wait() unconditionally, so the synchronisation stays as it is. The time is logged only if the write had not ended at that first look. A write that ends just after the look can therefore produce a message of 0 ms, which is harmless.

A test can install a Qt message handler, enable debug for the category and check that saving to a second path names the path as the cause, and that a failed write yields one warning containing the error text. It should also pin down that writesWholeFile() gives the same answer for each of the five conditions as before, because the decision now runs through the new function.

@@ -9,12 +9,39 @@
 #include "platform/db/Table.h"
 #include "platform/db/TablePrivate.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qb {
 
 using namespace qb::db;
+
+namespace {
+
+// Debug messages are off by default; a logging rule for "qb.db.files" turns them on.
+Q_LOGGING_CATEGORY(lcTableFiles, "qb.db.files", QtInfoMsg)
+
+// Why a save of the table to `path` must write the whole file; nullptr when an update in place
+// will do. The most telling cause comes first, since several can hold at once.
+const char *wholeWriteReason(const TablePrivate &d, const QString &path, bool asked)
+{
+    if (asked)
+        return "the caller asked for it";
+    if (!d.stamp.isValid())
+        return "the table matches no known file";
+    // For example, after loading a.qb, saving to b.qb writes b.qb whole.
+    if (d.stamp.path != path)
+        return "the table last matched another file";
+    if (d.store.renumberCount() != d.syncedRenumbers)
+        return "the records were renumbered";
+    if (d.wholeWriteNeeded)
+        return "an emptying or an unwritten save left a whole write due";
+    return nullptr;
+}
+
+} // namespace
 
 void Table::loadFromFile(const QString &path)
 {
@@ -51,10 +78,13 @@
     save->m_path = full;
     save->m_nextId = d->nextId;
     save->m_stamp = d->stamp;
-    // Saving to another path than the stamp's also forces a whole write. For example, after
-    // loading a.qb, saving to b.qb writes b.qb whole.
-    save->m_whole = wholeFile || d->wholeWriteNeeded || d->store.renumberCount() != d->syncedRenumbers || !d->stamp.isValid()
-                    || d->stamp.path != full;
+    const char *const wholeReason = wholeWriteReason(*d, full, wholeFile);
+    save->m_whole = wholeReason != nullptr;
+    if (wholeReason)
+        qCDebug(lcTableFiles).noquote() << d->schema.name << "writes the whole of" << full << "because" << wholeReason;
+    else
+        qCDebug(lcTableFiles).noquote() << d->schema.name << "updates" << full << "in place: changed"
+                                        << d->unsaved.size() << "deleted" << d->deletedRanks.size();
     save->m_changedSlots.assign(d->unsaved.begin(), d->unsaved.end());
     std::sort(save->m_changedSlots.begin(), save->m_changedSlots.end());
     // A whole write needs no list of deletions, but a failed one hands it back.
@@ -88,7 +118,13 @@
     // Moving the pointer empties inFlight, while keep holds the save alive for the rest of this
     // call.
     const std::shared_ptr<TableSave> keep = std::move(d->inFlight);
+    // The table's thread stands still while it waits, so the log says for how long.
+    const bool ended = save.isDone();
+    QElapsedTimer waited;
+    waited.start();
     save.wait();
+    if (!ended)
+        qCInfo(lcTableFiles).noquote() << d->schema.name << "waited" << waited.elapsed() << "ms for the write to" << save.path();
     d->store.unpin();
     // A different generation means the slots and ranks the save captured no longer describe the
     // current store.
@@ -101,8 +137,15 @@
         }
         // The max stops an older save from lowering a newer mark.
         d->savedModCount = std::max(d->savedModCount, save.m_modCount);
+        qCDebug(lcTableFiles).noquote() << d->schema.name << "saved to" << save.path();
         return;
     }
+    // Logged here, because not every caller of finishSave raises the error.
+    if (save.outcome() == TableSave::Outcome::Failed)
+        qCWarning(lcTableFiles).noquote() << d->schema.name << "not saved to" << save.path() << "because of an error:" << save.error();
+    else
+        qCInfo(lcTableFiles).noquote() << d->schema.name << "not saved to" << save.path() << "because"
+                                       << (save.fileChanged() ? "the file changed meanwhile" : "the update failed");
     // Not written: what the save held goes back to be written next time.
     if (!sameStore) {
         // The returned slots cannot be mapped onto the new store, so only a whole write is left.
@@ -116,6 +159,8 @@
             d->unsaved.insert(s);
     }
     d->deletedRanks.insert(d->deletedRanks.begin(), save.m_deletedRanks.begin(), save.m_deletedRanks.end());
+    qCInfo(lcTableFiles).noquote() << d->schema.name << "has left to write: changed" << d->unsaved.size()
+                                   << "deleted" << d->deletedRanks.size();
     if (save.outcome() == TableSave::Outcome::NeedsWholeFile && save.fileChanged())
         d->wholeWriteNeeded = true;
 }
